When VTE_DEMO_SHOTS is set, the navigator's looks test writes the grab of each background style as a separate picture. To judge whether the six styles really look different, and whether the menu reads well over each of them, one has to open six files and flip between them. I would like the same run to also write one picture that shows the six styles side by side at full size, each labelled with its style's name. The separate pictures must stay as they are, and the arrangement of the combined picture should be checked by a test.

The looks test clicks six buttons, from ButtonGradient to ButtonShaded, grabs the window after each click, puts the grab into Looks and hands it to Keep under a name such as style-Gradient. After that, Looks serves only the pairwise EXPECT_NE comparison. That comparison proves that two grabs are not identical, but a single differing pixel satisfies it. Whether the styles are distinct to the eye is left to a person, as the comment at the top says, and that person gets six separate files.

The material for a combined picture is already there: when the loop ends, Looks holds all six grabs in order. Only the names are missing, because each one is computed inside the Keep call and then lost. I collect them in a QStringList called Styles as the loop runs and use the same entry for the separate picture's name. ButtonStone still gives Stone and still produces style-Stone, so the existing pictures keep their names, and the label on the combined picture cannot drift from the file it corresponds to.

The drawing goes into a helper, SheetOf, which takes the looks, their names and a number of columns and returns a QImage. I prefer returning the image to having the helper write a file itself. Keep already deals with the output, so the combined picture goes through it like any other grab, and a test can examine the result without a folder being set. The cost is that the sheet is composed even when nothing is kept. That is one modest image per run, and I accept it in exchange for running the same code in both situations.

Each cell is as large as a look plus a white band of LabelHeight, 24 pixels, below it for the name. The name goes in the band and not over the look, because text on top of a grab would hide part of what is to be judged. I also do not scale the looks down: fine patterns such as the strokes or the wood would blur, and they are a large part of the comparison. With three columns, six looks of 700 by 493 pixels would give a sheet of 2100 by 1034 pixels, where today the same input gives only the six separate pictures.

Device pixel ratio needs some care. A grab from a scaled screen probably carries a ratio above one, and drawing it at a bare point would shrink it to its logical size. I therefore draw each look into a target rectangle of its own pixel size, so one pixel of the look becomes one pixel of the sheet. The sheet is Format_RGB32, which is enough because a grab of a whole window should be opaque.

The number of rows is rounded up, so a last row that is not full still gets its space and its unused cells stay white. The helper takes the cell size from the first look, and it needs at least one look and one name for each. The loop meets this, since it pushes one grab and one name per button and all grabs come from the same Host. I state these conditions in the comment and add no handling for other input, which this local helper has no use for.

A separate test pins the arrangement down with plain colours, so that it does not depend on the demonstration's pictures. Three looks of 40 by 30 pixels in two columns must give a sheet of 80 by 108 pixels. The first look must be found at (0, 0), the second at (40, 0) and the third at (0, 54), each unchanged, and a pixel in the unused fourth cell must be white. Comparing whole looks also shows that no label spills into a look. I leave the label text itself unchecked, because its pixels depend on the fonts of the machine.

The pairwise comparison of the real looks stays exactly as it is, and the sheet is composed from Looks without altering it. The comment at the top of the file has to mention the additional picture, since it describes what the folder receives. The headers for QPainter, QColor, QStringList and std::vector come in as well; the last was already used without being included directly.

@@ -1,13 +1,17 @@
 // The navigator's looks, offscreen: the menu over its glass, a page with the page glass, and every
 // background style giving the window a look of its own. With VTE_DEMO_SHOTS set to a folder, the
-// grabs are written there to be looked at.
+// grabs are written there to be looked at, those of the styles also side by side in one picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "a_demo_support.h"
 #include "container/effects_panel.h"
@@ -25,6 +29,45 @@
   if (Folder.isEmpty()) return;
   QDir().mkpath(Folder);
   Image.save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+}
+
+// The band below each look of a sheet, for its name.
+constexpr int LabelHeight = 24;
+
+// Looks (at least one, all of one size) in one picture, pixel for pixel, Columns to a row, each
+// with its name from Names below it.
+QImage SheetOf(const std::vector<QImage>& Looks, const QStringList& Names, int Columns) {
+  const QSize Cell = Looks.front().size() + QSize(0, LabelHeight);
+  const int Count = static_cast<int>(Looks.size());
+  const int Rows = (Count + Columns - 1) / Columns;
+  QImage Sheet(Cell.width() * Columns, Cell.height() * Rows, QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  Painter.setPen(Qt::black);
+  for (int I = 0; I < Count; ++I) {
+    const QImage& Look = Looks[static_cast<size_t>(I)];
+    const QRect Place(QPoint(I % Columns * Cell.width(), I / Columns * Cell.height()), Look.size());
+    Painter.drawImage(Place, Look);
+    Painter.drawText(QRect(Place.left(), Place.bottom() + 1, Place.width(), LabelHeight), Qt::AlignCenter, Names[I]);
+  }
+  Painter.end();
+  return Sheet;
+}
+
+TEST(NavigatorLooks, TheSheetGivesEveryLookItsOwnPlace) {
+  const std::vector<QColor> Colors = {Qt::red, Qt::green, Qt::blue};
+  std::vector<QImage> Looks;
+  for (const QColor& Color : Colors) {
+    Looks.emplace_back(40, 30, QImage::Format_RGB32);
+    Looks.back().fill(Color);
+  }
+  const QImage Sheet = SheetOf(Looks, {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}, 2);
+  const int SecondRow = 30 + LabelHeight;
+  EXPECT_EQ(Sheet.size(), QSize(80, 2 * SecondRow));
+  EXPECT_EQ(Sheet.copy(0, 0, 40, 30), Looks[0]);
+  EXPECT_EQ(Sheet.copy(40, 0, 40, 30), Looks[1]);
+  EXPECT_EQ(Sheet.copy(0, SecondRow, 40, 30), Looks[2]);
+  EXPECT_EQ(Sheet.pixel(60, SecondRow + 15), qRgb(255, 255, 255));  // the cell left over
 }
 
 TEST(NavigatorLooks, EveryBackgroundStyleLooksItsOwnAndTheMenuReadsOverIt) {
@@ -51,11 +94,14 @@
   Editor->Transition->SetMilliseconds(40);
   Keep(Host.grab().toImage(), QStringLiteral("page-with-glass-shaded"));
   std::vector<QImage> Looks;
+  QStringList Styles;
   for (const char* Button : {"ButtonGradient", "ButtonStone", "ButtonStrokes", "ButtonWall", "ButtonWood", "ButtonShaded"}) {
     ClickOn(Editor->findChild<QPushButton*>(Button));
     Looks.push_back(Host.grab().toImage());
-    Keep(Looks.back(), QStringLiteral("style-%1").arg(QLatin1String(Button).mid(6)));
+    Styles << QString(QLatin1String(Button).mid(6));
+    Keep(Looks.back(), QStringLiteral("style-%1").arg(Styles.back()));
   }
+  Keep(SheetOf(Looks, Styles, 3), QStringLiteral("styles-side-by-side"));
   for (size_t A = 0; A < Looks.size(); ++A)
     for (size_t B = A + 1; B < Looks.size(); ++B) EXPECT_NE(Looks[A], Looks[B]) << "styles " << A << " and " << B;
   // The other pages of this menu, to be looked at.
